In the kind step's cancel test, the unfinished cases should paint one right cell and make one refused press, as the comment there says. Today they paint a right cell in each row that still lacks one, and the counters from before are only known to be above zero for right cells. Make the setup match its description, and check both counters before the chooser opens, so the later comparison rests on known values.

The painting loop in the cancel test serves two purposes. For a finished case it paints right cells until SheetReady holds. For an unfinished case it is meant to stop after one right cell, and the comment above it promises "one right cell and one refusal". The stop is a plain break, however, and it sits in the loop over columns. It ends only the current row, and the loop over rows carries on because its condition looks at R and SheetReady alone.

Take a 5 by 5 solution whose rows hold 2, 1, 0, 1 and 1 coloured cells, with an empty painting. With k.finished false, the present loop paints one cell in four of the rows, so four of the five coloured cells are right before the refused press. The sheet stays unfinished only because the first row has a second coloured cell. A solution with at most one coloured cell per row would be painted completely, and the later ASSERT_EQ on SheetReady would then fail for a reason unrelated to cancelling. With the new lines the same solution gets exactly one right cell, in the first row, and then the refused press at the bottom right.

A flag tested in both loop conditions would also stop the painting, but it would add a third condition to headers that already carry two. I prefer a small helper, PaintRightCells, which takes the largest number of cells to paint and returns how many it painted. A return leaves both loops at once. The finished case passes GridCellCount, which no working area can exceed, so there SheetReady is what normally ends the painting. The helper checks both stops before each cell, so it never presses on a finished sheet, and it still skips cells that are empty in the solution or already coloured in the painting.

The loose stop goes unnoticed because the counters are hardly checked at this point: right must be above zero, and nothing is asked of errors. I keep the existing check and add two. The right counter must have grown by the number of painted cells, and the error counter must be 0 for a finished case and 1 for an unfinished one. I compare the right counter with its value after OpenPattern instead of with a fixed number, because a continue exercise starts with given cells and I do not want this test to assume how they are counted. The refused press uses the colour (1, 2, 3), which is far from the patterns' colours, so it should count as one error whether the solution has a colour in that corner or not.

For unfinished cases the test also asserts that exactly one cell was painted, which pins the helper's limit. In the finished case the helper visits the cells in the same order as before, row by row from the top, so the presses are unchanged. The program itself needs no change, since only the test's setup departs from its description.

@@ -40,6 +40,23 @@
   ClearGrid(solution);
   ComputeSolution(pattern, kind, C, R, solution);
   return solution;
+}
+
+// Paints right cells, row by row from the top, until the sheet is ready or `most` cells are
+// painted; returns how many it painted.
+int PaintRightCells(ProgramHarness& h, int most) {
+  AppState& s = h.State();
+  int painted = 0;
+  for (int r = 0; r < s.Geo.RowCount; ++r)
+    for (int c = 0; c < s.Geo.ColCount; ++c) {
+      if (painted == most || SheetReady(s.Exercise)) return painted;
+      const TColor want = s.SolutionGrid[CellIndex(c, r)];
+      if (want == EmptyColor || s.Exercise.PaintGrid[CellIndex(c, r)] != EmptyColor) continue;
+      s.PaintColor = want;
+      h.ClickPaintCell(c, r);
+      ++painted;
+    }
+  return painted;
 }
 
 bool OutlineIsRed(const QImage& shot, const QRect& frame) {
@@ -185,15 +202,10 @@
     OpenPattern(h, k.name);
     const int C = f.s.Geo.ColCount, R = f.s.Geo.RowCount;
     // Paint right cells until done, or one right cell and one refusal.
-    for (int r = 0; r < R && !SheetReady(f.s.Exercise); ++r)
-      for (int c = 0; c < C && !SheetReady(f.s.Exercise); ++c) {
-        const TColor want = f.s.SolutionGrid[CellIndex(c, r)];
-        if (want == EmptyColor || f.s.Exercise.PaintGrid[CellIndex(c, r)] != EmptyColor) continue;
-        f.s.PaintColor = want;
-        h.ClickPaintCell(c, r);
-        if (!k.finished) break;
-      }
+    const int rightAtStart = f.s.Exercise.RightCount;
+    const int painted = PaintRightCells(h, k.finished ? GridCellCount : 1);
     if (!k.finished) {
+      ASSERT_EQ(painted, 1);
       f.s.PaintColor = MakeColor(1, 2, 3);
       h.ClickPaintCell(C - 1, R - 1);
       h.Click(f.sh_Delete);
@@ -202,6 +214,8 @@
     ASSERT_EQ(SheetReady(f.s.Exercise), k.finished);
     const std::uint16_t right = f.s.Exercise.RightCount, errors = f.s.Exercise.ErrorCount;
     ASSERT_GT(right, 0);
+    ASSERT_EQ(right, rightAtStart + painted);
+    ASSERT_EQ(errors, k.finished ? 0 : 1);
     const TGrid painting = f.s.Exercise.PaintGrid;
     const TPatternRecord before = f.s.Pattern;
     const TExerciseKind kind = f.s.ExerciseKind;
